When saving or deleting an account fails because the database refuses the write, the message only says that it failed, for example 【A】修改保存失败！. A full disk, a locked file and missing write permission all read the same, so the user cannot tell whether to free space, close another program or simply try again.

The failure messages for editing, adding and deleting an account should also state the reason on a second line when the engine's failure has a known cause. Without a known cause, the messages should read exactly as they do today. Captions, icons and success results stay unchanged.

Three writes in this code can fail and tell the user about it: the update behind an edit, the insert of a new account, and the delete. Each one ends in `Notice::error` with a fixed sentence around the account name. The sentence is correct but says nothing about why, although the remedy depends entirely on the cause.

The information already exists one layer down. `Database::lastCause()` gives the cause of the connection's last failure as an `engineerrors::Cause`, and `engineerrors::causeText` turns it into a short Chinese sentence, or an empty string for `Cause::Other`. So I need no new error classification here, only a way to carry the cause from the failing statement to the notice.

Carrying it is the delicate part. `lastCause()` has to be read before anything else runs on the connection. `updateAccount` returns a plain `bool` and holds a local `Transaction`, whose destructor rolls back whatever was not committed. If `saveAccount` asked for the cause after `updateAccount` had returned false, that rollback would already have run, and a successful rollback would probably leave no failure to read. The user would then see no reason in exactly the cases where one is known.

Therefore the cause has to be read inside `updateAccount`, while the transaction is still in scope. I let it return a small file-local struct, `WriteOutcome`, with `ok` and `cause`, and build the failed form in a helper, `failedWrite`, that calls `lastCause()`. In C++ the operand of a `return` is evaluated before the locals are destroyed, so `return failedWrite(db);` reads the cause first and the rollback follows. The reading order deserves a comment, because nothing in the types enforces it.

I considered `std::optional<engineerrors::Cause>` as the return type, with an empty value meaning success. It is shorter, but a filled optional that means failure is easy to read the wrong way round at the call. An out parameter next to the `bool` would also work, yet it lets a caller ignore the cause without noticing. The struct keeps the two together and stays private to the anonymous namespace, so nothing that other files rely on changes.

In `updateAccount` there are three points where a failure can surface: the account row, the rename of ledger and investment rows, and the commit. The two rename updates are joined with `||`, so if the ledger update fails, the investment update does not run and the last failure is still the ledger's. The commit needs its own check, since a full disk may only show up there. If `commit()` does further work on the connection after failing, the cause may come back as `Other`; that is worth checking, but the result would merely be today's text.

The insert is simpler. No local transaction surrounds it in `saveAccount`, so the cause can be read in the same branch that builds the notice. In `deleteAccount` the transaction is local, but the notice is built inside the `return` expression, so `lastCause()` is evaluated before `tx` goes out of scope. I turn that condition around, so that the failure comes first and the success notice ends the function; the outcome for each combination of delete and commit remains the same.

All three notices get their text from one helper, `failureNotice`. It takes the finished sentence, the cause and a caption that defaults to `Notice::defaultCaption()`, which is what the delete notice uses today, while the two save notices keep passing `kSaveCaption`. If the cause has no sentence, it returns the same `Notice::error` as before. Otherwise it adds a line break, 原因： and the sentence. I append the reason rather than format it in with another `arg`, because the text already contains the account name. A name such as `%1` would otherwise be taken for a placeholder and swallow the reason.

Take an edit of an account called A while the disk is full. Under the present lines `updateRows` or the commit fails, `updateAccount` returns false, and the window gets 【A】修改保存失败！ with nothing more. Under the new lines `failedWrite` records the cause, presumably `DiskFull`, the transaction rolls back, and the text becomes 【A】修改保存失败！ followed by a second line made of 原因： and whatever `causeText` returns for that cause. The `ok` value of the result is false in both cases.

Now take a delete of the same account that a database trigger rejects. That failure is probably classified as `Other`, whose sentence is empty. Both the present and the new lines then give 账户【A】删除失败！ with the default caption. I prefer this to showing the engine's own English message, which would mean little to a user of the account window and would vary with the SQLite version.

For callers nothing needs adapting. The account page passes the result of `saveAccount` on and takes an `AccountDeleted` from `deleteAccount`, and both structs keep their shape; only the text of the failure notices can grow by one line. A message box should display that line break without trouble, as the refusal to delete an account that still has entries probably uses the same `\r\n` form.

A test should provoke a failure with a known cause, for instance by holding a write lock from a second connection, and compare the notice with the old sentence plus the line built from `causeText`. The edit path matters most, because it proves that the cause is read before the rollback and survives the return from `updateAccount`. The insert and the delete deserve the same check. A further case should use a trigger that aborts the write and confirm that the text is unchanged when the cause is `Other`, and one with a percent sign and digit in the account name would pin down the appending.

@@ -3,12 +3,14 @@
  * of ledger and investment rows, hiding, and the refusal and deletion of an account. saveAccount
  * checks the fields and the name's uniqueness, then writes the row and hands any balance
  * difference to recordBalanceChange. Results come back as structs carrying a Notice for the window
- * to show, and a focus telling it which field to return to.
+ * to show, and a focus telling it which field to return to. When the engine refuses an insert,
+ * update or delete of an account for a known cause, the notice names that cause on a second line.
  */
 #include "finance/accountstore.h"
 
 #include "finance/balancechange.h"
 #include "store/database.h"
+#include "store/engineerrors.h"
 #include "store/transaction.h"
 
 namespace tessaly::finance {
@@ -51,15 +53,43 @@
     return row;
 }
 
-// The account row and, on a rename, the ledger and investment rows: all or none.
-bool updateAccount(Database& db, const AccountEdit& edit, qint64 recordId)
+// How a write ended; the cause counts only when ok is false.
+struct WriteOutcome
+{
+    bool ok = false;
+    engineerrors::Cause cause = engineerrors::Cause::Other;
+};
+
+// The outcome of a write that has just failed. Call it before the transaction around the write
+// goes out of scope: the rollback runs on the same connection and would replace the cause.
+WriteOutcome failedWrite(const Database& db)
+{
+    return {false, db.lastCause()};
+}
+
+// The error notice of a failed write, with the cause on a line of its own. A cause without a
+// sentence (Cause::Other) leaves the text as it is.
+Notice failureNotice(const QString& text, engineerrors::Cause cause,
+                     const QString& caption = Notice::defaultCaption())
+{
+    const QString reason = engineerrors::causeText(cause);
+    if (reason.isEmpty())
+        return Notice::error(text, caption);
+    // Appended, not filled in with arg(): the text already holds the account name, and a %1 in
+    // that name would be taken for the placeholder.
+    return Notice::error(text + QStringLiteral("\r\n原因：") + reason, caption);
+}
+
+// The account row and, on a rename, the ledger and investment rows: all or none. A failure
+// carries the cause of the statement that failed.
+WriteOutcome updateAccount(Database& db, const AccountEdit& edit, qint64 recordId)
 {
     // The old name is read before the update, since afterwards the row already carries the new
     // one.
     const QString before = oldName(db, recordId);
     Transaction transaction(db);
     if (!db.updateRows(editedColumns(edit), Condition::equals(accounts::id, recordId)))
-        return false;
+        return failedWrite(db);
     // Ledger and investment rows name their account by text, so a rename rewrites every row that
     // still carries the old name.
     if (!before.isEmpty() && before != edit.name) {
@@ -69,11 +99,13 @@
                            Condition::equals(ledger::account, before)) ||
             !db.updateRows(Row<investments::Table>().set(investments::account, edit.name),
                            Condition::equals(investments::account, before)))
-            return false;
+            return failedWrite(db);
     }
     // Commit is reached only when every update succeeded; each early return leaves the transaction
     // uncommitted.
-    return transaction.commit();
+    if (!transaction.commit())
+        return failedWrite(db);
+    return {true, engineerrors::Cause::Other};
 }
 
 } // namespace
@@ -142,9 +174,9 @@
         return saved;
     }
     if (recordId) {
-        if (!updateAccount(db, edit, *recordId)) {
-            saved.notice =
-                Notice::error(QStringLiteral("【%1】修改保存失败！").arg(edit.name), kSaveCaption);
+        if (const WriteOutcome outcome = updateAccount(db, edit, *recordId); !outcome.ok) {
+            saved.notice = failureNotice(QStringLiteral("【%1】修改保存失败！").arg(edit.name),
+                                         outcome.cause, kSaveCaption);
             return saved;
         }
         saved.recordId = *recordId;
@@ -152,8 +184,10 @@
         // A new account starts at balance 0 and balanceBefore is set to 0, so a typed balance of
         // 500 becomes a 余额变更 row of 500.
         if (!db.insertRow(editedColumns(edit).set(accounts::balance, 0))) {
-            saved.notice =
-                Notice::error(QStringLiteral("【%1】新增失败！").arg(edit.name), kSaveCaption);
+            // No rollback runs between the insert and here, so the connection still holds its
+            // cause.
+            saved.notice = failureNotice(QStringLiteral("【%1】新增失败！").arg(edit.name),
+                                         db.lastCause(), kSaveCaption);
             return saved;
         }
         saved.recordId = db.lastInsertId();
@@ -216,9 +250,11 @@
     Transaction tx(db);
     if (const Notice refusal = deleteAccountRefusal(db, recordId); !refusal.isEmpty())
         return {false, refusal};
-    if (db.deleteRows(accounts::name, Condition::equals(accounts::id, recordId)) && tx.commit())
-        return {true, Notice::information(QStringLiteral("账户【%1】删除成功！").arg(name))};
-    return {false, Notice::error(QStringLiteral("账户【%1】删除失败！").arg(name))};
+    // The notice is built before tx goes out of scope, so the cause is read ahead of the rollback.
+    if (!db.deleteRows(accounts::name, Condition::equals(accounts::id, recordId)) || !tx.commit())
+        return {false, failureNotice(QStringLiteral("账户【%1】删除失败！").arg(name),
+                                     db.lastCause())};
+    return {true, Notice::information(QStringLiteral("账户【%1】删除成功！").arg(name))};
 }
 
 } // namespace tessaly::finance
